The setting dialog fuzz target can take its own failures for a refused file. Any message shown during a run counts as a refusal, even one that appears after the import was accepted, so a failing OK or export can pass unnoticed or be blamed on the import. An input file that cannot be written, a scratch folder whose name is not UTF-8, or a "Load..." button that asks for no file also goes unnoticed. These cases should stop the program, and they and the target's existing verdicts should state their cause on standard error. Inputs that are really refused must still pass quietly.

The target has one signal for "the file was refused": the number of boxes counted by the time Run returns. Run loads the file with Click(1126), and if nothing was shown it goes on to press OK and export through a second dialog. It then returns boxes.shown for the whole sequence. LLVMFuzzerTestOneInput reads any value above zero as a refusal, although the message may come from a step that only happens once the file has been accepted.

That has two bad outcomes. Suppose the imported text gives the same item text as the defaults, and the export then shows one message, for example because its file cannot be written. Run returns 1, Dump equals before, and the input returns 0 as if the file had been refused, so the failed export is lost. Suppose instead the imported text changes the title and the same message appears. Run again returns 1, Dump differs, and the target aborts at the line whose comment says a refused file changed the item, which is not what happened.

The cure is to keep the two counts apart. Run records boxes.shown right after the load as the messages of the import, and what is added after that as the messages of OK and the export. In the first example above the pair becomes 0 and 1, so the refusal branch is skipped and the target stops because a message followed an accepted import. In the second example it stops for that same reason, and no longer accuses the import.

I compute the later count after both dialogs are gone, as the difference from the loading count. The present return value also includes anything shown while the dialogs are being destroyed, and I do not want to drop that. I considered simply returning a negative number for a late message, but every caller would then have to know the code. A small struct with two named counts reads better in the checks.

The second weakness is the input file. The stream is opened with trunc, written and destroyed, and its state is never looked at. If the open fails, the file of the previous input stays where it is and is tested again in place of the new bytes. If the disk fills up, a shortened file is tested. Closing the stream explicitly and then testing it covers the failed open, the failed write and the failed final flush in one condition. An input of size 1 still writes an empty file and is not an error.

The third is the folder name. Ports hands the path to the dialog through Utf8ToUtf16, which never fails but turns each malformed sequence into U+FFFD. If the temporary folder is named with a lone byte 0xFF, the target writes the input under the real name while the dialog is given a different one. The dialog then probably reports that it cannot open the file, the item is unchanged, and each input returns 0 without its bytes having been read. IsValidUtf8 is declared beside the conversion, so Folder can check the name once, when it is first made.

The fourth is the load button itself. Click returns false and does nothing for a disabled or hidden control, and the target ignores that result. In that case no message is shown, the default item is exported, the export is imported by a second run that does not import either, and both exports are probably equal. I prefer to have Ports note that ChooseFile was called rather than test the return value of Click, because that also catches a click that is taken but never asks for a file. Export needs no such flag, since an export that asks for no path leaves no file behind, and the target notices that.

For that last case Read has to say whether the file was there. Today it builds a string from the stream whether or not the open succeeded, so a missing file and an empty one both give an empty string. For the first export both end in the same abort. For the second, a missing file ends in the check marked "not a fixed point", which sends the reader to compare two texts when one was never made. Returning an optional keeps both conditions fatal and tells them apart.

With this many verdicts, a bare abort says too little: the crash artifact contains only the input bytes, and a full disk would look like a bug in the dialog. I therefore add a small noreturn function that writes one line to standard error and aborts. This matches the scratch folder helper, which already ends the program with its cause when it cannot make the folder. Returning 0 on trouble with the target's own files would be quieter, but it is exactly the silence that I want to remove.

No existing check becomes weaker. A refused file that changes the item still aborts, as do an empty or missing first export, a refusal of our own export, any later message in the second run, and a difference between the two exports. Apart from a load button that asks for no file, the one verdict that becomes stricter in the dialog's own behaviour is a late message on an item whose text equals the defaults, which passes today. I expect no ordinary input to reach it, because a default item should be accepted by OK without a complaint, but that still has to be confirmed by running the existing corpus.

The meaning of the first byte and the file names stay as they are, so existing corpus entries keep testing the same syntax and the same bytes. The comment at the top should say that only a message of the import counts as a refusal, since that rule is now part of what the target promises. The comment on Run has to change too, because it no longer returns a plain number. The only new header is optional.

The target is itself the test, so what matters is which situations it pins down. An input holding only the syntax byte should end quietly if the import refuses an empty text, which it probably does for lack of a known key. A well-formed file should go through both exports without output. By hand, a temporary folder with a malformed name should stop the program at the first input with the folder's name in the message. A scratch folder made read-only after the first input should not stop the program at the input file, which can still be overwritten, so a full file system is the better way to exercise the write check.

@@ -3,6 +3,8 @@
 // ("Save..."), and the export imported and exported again by a second dialog. A refused file
 // must leave the item as it was; an export must be imported without a message, and the second
 // export must equal the first. The first byte chooses the file's syntax (odd: ".csv").
+// Only a message of the import itself counts as a refusal: one shown after it, or a file of this
+// target that cannot be written or handed to the dialog, ends the program with the cause.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "JobItem.h"
@@ -26,11 +29,20 @@
 const settings::OutputExtensions kExt{u"m2v", u"m2p", u"m1v", u"m1p", u"svc",
                                       u"vcd", u"mpa", u"vaf", u"i32"};
 
+// Ends the program with the cause on standard error, so that a fault of the dialog can be told
+// from trouble with this target's own files.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "setting dialog fuzz target: %s\n", why.c_str());
+    std::abort();
+}
+
 // Every file dialog chooses `path`, keeping the template name it was given.
 class Ports final : public settings::SettingPorts {
   public:
     std::string path;
+    bool asked = false;  // a file dialog was opened
     nolui::OpenFileResult ChooseFile(const Browse& request) override {
+        asked = true;
         nolui::OpenFileResult r;
         r.chosen = true;
         r.path = Utf8ToUtf16(path);
@@ -62,30 +74,45 @@
     return text;
 }
 
-std::string Read(const std::string& path) {
+// The bytes of a file; nullopt when it cannot be opened (an empty file gives an empty text).
+std::optional<std::string> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 const std::string& Folder() {
     static const std::string folder = [] {
-        return nol_test::ProcessScratchFolder("nol-fuzz-setting").string();
+        std::string made = nol_test::ProcessScratchFolder("nol-fuzz-setting").string();
+        // The dialog gets its paths as UTF-16: a malformed name would become another one.
+        if (!IsValidUtf8(made)) Fail("the scratch folder's name is not UTF-8: " + made);
+        return made;
     }();
     return folder;
 }
 
+// The number of messages a run showed.
+struct Messages {
+    int loading = 0;  // up to the end of the import: the file was refused
+    int after = 0;    // by the OK and the export that follow an accepted import
+};
+
 // Imports `path` into the item through a template dialog, then OK; the export, when asked for,
-// goes to `export_path`. Returns the number of messages shown.
-int Run(JobItem& item, const std::string& path, const std::string& export_path) {
+// goes to `export_path`. Returns the messages shown, the import's apart from the later ones.
+Messages Run(JobItem& item, const std::string& path, const std::string& export_path) {
     Ports ports;
     Boxes boxes;
+    Messages shown;
     nolui::BoxPort* before = nolui::SetBoxPort(&boxes);
     {
         settings::Csetting2 dialog(item, ports, kExt);
         dialog.Begin(nullptr);
         ports.path = path;
         dialog.Click(1126);
-        if (boxes.shown == 0 && !export_path.empty()) {
+        // Without a file asked for, the item's defaults would pass for an imported file.
+        if (!ports.asked) Fail("\"Load...\" asked for no file");
+        shown.loading = boxes.shown;
+        if (shown.loading == 0 && !export_path.empty()) {
             dialog.Click(IDOK);
             // A second dialog on the result exports it, as a person would after reopening.
             settings::Csetting2 again(item, ports, kExt);
@@ -95,7 +122,8 @@
         }
     }
     nolui::SetBoxPort(before);
-    return boxes.shown;
+    shown.after = boxes.shown - shown.loading;
+    return shown;
 }
 
 }  // namespace
@@ -109,6 +137,9 @@
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+        out.close();
+        // Else a shortened file, or the one of an earlier input, would be tested instead.
+        if (!out) Fail("cannot write the input file " + input);
     }
     std::filesystem::remove(first);
     std::filesystem::remove(second);
@@ -116,14 +147,22 @@
     static JobItem* const item = new JobItem;
     item->SetDefaults();
     const std::string before = Dump(*item);
-    if (Run(*item, input, first) > 0) {
-        if (Dump(*item) != before) std::abort();  // a refused file changed the item
+    const Messages run = Run(*item, input, first);
+    if (run.loading > 0) {
+        if (Dump(*item) != before) Fail("a refused file changed the item");
         return 0;
     }
-    const std::string exported = Read(first);
-    if (exported.empty()) std::abort();  // the export failed
+    if (run.after > 0) Fail("a message was shown after an accepted import");
+    const std::optional<std::string> exported = Read(first);
+    if (!exported) Fail("the export left no file");
+    if (exported->empty()) Fail("the export is empty");
+
     item->SetDefaults();
-    if (Run(*item, first, second) > 0) std::abort();  // our own export refused
-    if (Read(second) != exported) std::abort();       // not a fixed point
+    const Messages rerun = Run(*item, first, second);
+    if (rerun.loading > 0) Fail("our own export was refused");
+    if (rerun.after > 0) Fail("a message was shown after the import of our own export");
+    const std::optional<std::string> repeated = Read(second);
+    if (!repeated) Fail("the second export left no file");
+    if (*repeated != *exported) Fail("the second export differs from the first");
     return 0;
 }
